The feedback action relies on the desktop having an application that handles mail links. When none opens, clicking it does nothing and the user has no way to tell where to write or what to include. In that case the prepared message, with its recipient if one is configured, should be on the clipboard, so that it can be pasted into webmail. When the link opens, the clipboard must stay untouched.

The `.sendFeedback` lambda builds a mail link from `BuildInfo::feedbackAddress()`, `BuildInfo::version()` and `QSysInfo::prettyProductName()`, then passes it to `DesktopLinks::open`. That function returns false when the link was not opened or no handler took it, but the lambda discards the result. On a desktop without a mail application the click therefore has no effect, although the action already holds everything the user would need to write by hand.

The clipboard is the natural fallback, because `copyDiagnostics` and `copyText`, right below in the same initializer, already use `DesktopLinks::copy`. Showing an error in the popover would need a new field in the view's inputs or a different action signature, both declared elsewhere. Copying the mail link itself would be simpler, but its subject and body are percent-encoded, so it is poor text to paste into webmail. `FeedbackSectionPresenter` also offers `subject` and `body` as plain text, so I can compose a readable message from the same values without writing any of the wording a second time.

The logic now has a branch and some text assembly, which is too much for an entry in a long initializer. I move it into a file-local function, `sendFeedbackMessage`, and the lambda just calls it. It needs neither the state nor the binding, so the lambda still captures nothing. The address, version and system name are each read once into locals, which guarantees that the link and the copied text describe the same build and system.

Take version "0.1.0", system "Linux" and a configured address. If `open` returns false, today's code leaves the clipboard as it was and the click is lost. With the fallback, the clipboard holds a "To: " line with the address, a "Subject: " line, a blank line, and the body, which ends in "App v0.1.0 · Linux". If `open` returns true for the same values, the function returns before it reaches the clipboard, so the user sees what they see now. The address can also be empty when the build names none. A bare "To: " line would then look like a mistake, so I leave it out and the text starts with the subject.

The fallback does replace whatever the user had copied, but only after the open has failed, when the alternative is a dead control. It also happens silently, and telling the user would be a separate change to the settings screen. It cannot help if a handler accepts the link and then shows nothing, because `open` reports success in that case. A test should register a URL handler for the mail scheme and check that the clipboard keeps its earlier text. A second test should make the open fail and compare the clipboard with the presenter's subject and body, once with an address and once without.

@@ -21,6 +21,29 @@
 #include <QSysInfo>
 
 namespace lumetra {
+
+namespace {
+
+// Opens a mail link built from the feedback address, the build version and the system's readable
+// product name. When the desktop opens nothing for it, the same message goes to the clipboard as plain
+// text, so that the user can paste it into a mail written elsewhere.
+void sendFeedbackMessage() {
+    const std::string address = BuildInfo::feedbackAddress();
+    const std::string version = BuildInfo::version();
+    const std::string system = QSysInfo::prettyProductName().toStdString();
+    if (DesktopLinks::open(FeedbackSectionPresenter::mailLink(address, version, system)))
+        return;
+
+    std::string message;
+    // A build without a feedback address has no recipient to name.
+    if (!address.empty())
+        message += "To: " + address + "\n";
+    message += "Subject: " + FeedbackSectionPresenter::subject(version) + "\n\n";
+    message += FeedbackSectionPresenter::body(version, system);
+    DesktopLinks::copy(QString::fromStdString(message));
+}
+
+} // namespace
 
 PopoverBinding::PopoverBinding(StateSignals& stateSignals, PopoverUpdateDriver& driver, Updater& updater,
                                Context context, QObject* parent)
@@ -99,14 +122,7 @@
         .claudeBridgeStatus = [&state] { return state.claudeBridgeStatus(); },
         .changeSettings = [&state](const SettingsEdit& edit) { state.updateSettings(edit); },
         .setDemoMode = [&state](bool on) { state.setDemoMode(on); },
-        .sendFeedback =
-            [] {
-                // Opens a mail link built from the feedback address, the build version and the
-                // system's readable product name.
-                DesktopLinks::open(
-                    FeedbackSectionPresenter::mailLink(BuildInfo::feedbackAddress(), BuildInfo::version(),
-                                                       QSysInfo::prettyProductName().toStdString()));
-            },
+        .sendFeedback = [] { sendFeedbackMessage(); },
         .copyDiagnostics = [&state] { DesktopLinks::copy(QString::fromStdString(state.diagnosticsText())); },
         .copyText = [](const std::string& text) { DesktopLinks::copy(QString::fromStdString(text)); },
         .setBasis = [&state](ForecastBasis basis) { state.setBasis(basis); },
